tarn_control_load prints its table and exits with 0 however bad the figures are. A script that runs it after a change to the server has to parse the columns to notice that polls became slower or more expensive.

Let the caller pass `--max-p99 MS` and `--max-cpu MS`, limits on the 99th percentile of the latency and on the server's processor time per poll. With either one given, each node count that breaks a limit, or has polls not answered with 200, should be reported on standard error, and the program should exit with 2 once every count is measured. Without them nothing changes.

The loop in main measures one node count after another, prints a row for each and flushes standard output. Nothing looks at the figures afterwards. The only failing status is the 1 that the catch block returns for an exception, so a run whose p99 has grown tenfold ends exactly like a good one. The numbers needed for a verdict are already in Figures, since the row prints p99_ms, cpu_ms_per_poll and the sum of failed and unfinished. What is missing is a way to say what is acceptable, and a result that a script can test.

I want two limits because the two figures fail in different ways. Latency is what a node experiences, but it also depends on how busy the machine is. Processor time per poll is probably the steadier figure, and it can show a costlier answer long before the server falls behind. Both fields in Settings are std::optional<double> rather than numbers with a special value such as 0. An unset limit is then plainly not judged, and a limit of 0 keeps its literal meaning. <optional> is already included, so no new header is needed.

The less obvious part is the polls that got no proper answer. The latencies are collected for polls answered with 200, so a server that refuses most polls quickly could show an excellent p99. If it refuses all of them, the percentile has nothing to be taken from and is probably 0, which is below any sensible limit. A check that compared only the two numbers would therefore pass the worst possible run. So once either limit is set, Breaches also reports any run where failed plus unfinished is above zero. It reports a run with done equal to 0 as well, which covers settings so short that no poll falls due at all: a limit that was tested against nothing should not count as met.

Take `--nodes 1000 --max-p99 50` with a measured p99_ms of 62.5 and every poll answered. At present `--max-p99` is an unknown flag, so ParseArgs throws and main returns 1; without the flag, the row is printed and the status is 0. With the change the same row is printed, standard error gets "tarn_control_load: 1000 nodes: p99 62.500 ms, over the limit of 50.000 ms", and the status is 2. If instead all 1000 polls of that run are refused, the message is "1000 nodes: 0 of 1000 polls answered with 200" after the same prefix, and the status is again 2.

Throwing a runtime_error from the loop would be shorter, because the catch block already prints and returns 1. But it would stop at the first bad node count, and the larger counts are often the interesting ones. It would also make a slow server look the same as a server that did not start. So I keep a flag, go on through s.nodes, and return 2 only after the loop. Status 1 keeps its meaning of a run that could not be carried out.

The messages go to standard error, so the table on standard output keeps its format for anyone who already reads it. The existing fflush comes before them, so a row reaches the output ahead of the complaint about it. The comparison is strict: a figure equal to its limit passes, which matches the word "max" in the flags.

ParseArgs reads flags in pairs and its loop stops when no value follows, so a limit flag placed last without its value is skipped, as any other flag is. Rejecting that would change how existing command lines behave, so I leave it alone.

A test of Breaches can work on hand-made Figures, without a server. It should pin down that no limits give an empty list even with failed polls, that a p99 equal to the limit passes while a slightly larger one does not, that one unfinished poll is enough for a message when only `--max-cpu` is set, and that a run with no polls is reported. The exit status is best checked by running the program once with a very small limit.

@@ -10,6 +10,11 @@
 //
 //   tarn_control_load [--control PATH] [--nodes 100,1000,10000] [--interval 15]
 //                     [--seconds 15] [--connections 256] [--threads 4]
+//                     [--max-p99 MS] [--max-cpu MS]
+//
+// The last two are limits for every N: on the 99th percentile of the latency and on the
+// server's processor time per poll. With either one given, a run that goes over a limit or has
+// polls not answered with 200 is named on standard error, and the exit status is 2 at the end.
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <signal.h>
@@ -61,6 +66,9 @@
   double seconds = 15;   // how long polls fall due
   int connections = 256;
   int threads = 4;  // of pollers
+  // The most that the figures of a run may reach, in milliseconds; unset: no limit.
+  std::optional<double> max_p99_ms;
+  std::optional<double> max_cpu_ms;  // of the server, per poll
 };
 
 std::string NodeToken(int i) { return fmt::format("bench-token-{:08}", i); }
@@ -428,6 +436,25 @@
   return f;
 }
 
+// What is wrong with a run by the limits, one text for each finding; empty when no limit is set.
+std::vector<std::string> Breaches(const Settings& s, const Figures& f) {
+  std::vector<std::string> found;
+  if (!s.max_p99_ms && !s.max_cpu_ms) return found;
+  // The latencies are those of answered polls alone, so they can look fine while polls fail.
+  const size_t lost = f.failed + f.unfinished;
+  if (lost > 0 || f.done == 0) {
+    found.push_back(fmt::format("{} of {} polls answered with 200", f.done, f.done + lost));
+  }
+  const auto check = [&](std::string_view what, double ms, const std::optional<double>& max) {
+    if (max && ms > *max) {
+      found.push_back(fmt::format("{} {:.3f} ms, over the limit of {:.3f} ms", what, ms, *max));
+    }
+  };
+  check("p99", f.p99_ms, s.max_p99_ms);
+  check("cpu per poll", f.cpu_ms_per_poll, s.max_cpu_ms);
+  return found;
+}
+
 Settings ParseArgs(int argc, char** argv) {
   Settings s;
   for (int i = 1; i + 1 < argc; i += 2) {
@@ -447,6 +474,10 @@
       s.connections = std::stoi(value);
     } else if (flag == "--threads") {
       s.threads = std::max(1, std::stoi(value));
+    } else if (flag == "--max-p99") {
+      s.max_p99_ms = std::stod(value);
+    } else if (flag == "--max-cpu") {
+      s.max_cpu_ms = std::stod(value);
     } else {
       throw std::runtime_error(fmt::format("unknown flag {}", flag));
     }
@@ -468,6 +499,7 @@
     std::printf("%8s %10s %10s %8s %8s %8s %8s %10s %11s %10s %12s\n", "nodes", "offered/s",
                 "polls/s", "p50 ms", "p99 ms", "max ms", "failed", "cpu cores", "cpu ms/poll",
                 "answer KB", "client cores");
+    bool within_limits = true;
     for (const int n : s.nodes) {
       const Figures f = Measure(s, n);
       std::printf("%8d %10.1f %10.1f %8.2f %8.2f %8.2f %8zu %10.2f %11.3f %10.1f %12.2f\n", f.n,
@@ -475,7 +507,12 @@
                   f.cpu_cores, f.cpu_ms_per_poll, static_cast<double>(f.answer_bytes) / 1024,
                   f.client_cores);
       std::fflush(stdout);
-    }
+      for (const std::string& breach : Breaches(s, f)) {
+        std::fprintf(stderr, "tarn_control_load: %d nodes: %s\n", f.n, breach.c_str());
+        within_limits = false;
+      }
+    }
+    if (!within_limits) return 2;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "tarn_control_load: %s\n", e.what());
     return 1;
